CPie has a public explodeOffset field that says how many pixels an exploded slice moves out. The pie tests only ever expect the default of 10, so a chart that ignored the field and always moved slices by ten pixels would still pass. Please cover other distances as well: a single exploded slice in a 3D pie, whose side layers must stay under its top face, the runs of thin exploded slices that move out together, and a chart redrawn after the distance changes. Slices that are not exploded should be checked to stay at the pie's centre.

The field explodeOffset in CPie is public, is a std::int32_t and starts at 10. The test for runs of thin exploded slices compares each top face with cx + std::cos(m) * 10 and cy + std::sin(m) * 10, and the smaller pie at its end compares fewFaces[1] and fewFaces[3] with fewFaces[0] minus and plus 10. The number 10 is a literal there, and nothing in those lines assigns the field. The checks therefore pin the default distance, but not the fact that the field controls it.

That leaves a real hole. If the drawing code had a fixed ten where it should read explodeOffset, these expectations would still hold. The only way to tell the two apart is to set the field to something other than 10 and look at where the slices land. CPie probably reads the field when it works out the centre of an exploded slice, since the field has no other evident purpose. I still have to confirm that in the implementation, because the new expectations rest on it.

The smallest pie that shows the behaviour clearly is {1, 5} with the first value exploded. The first slice runs from 0 to 60 degrees, so its middle is at 30. The undisplaced centre is (249.65, 257.5), from the same expressions as cx and cy in the thin-slice test. At an offset of 40 the slice should sit at about (284.29, 277.5), and at an offset of 5 at about (253.98, 260). With a hard-coded ten it would sit at about (258.31, 262.5) in both cases, which is far outside a tolerance of 1e-3.

I want these expected positions in one helper, MovedOut, that takes an angle in degrees and an offset in pixels. The thin-slice test already does this arithmetic inline, and two more places now need it with varying distances. An offset of zero gives the pie's own centre, so the same helper also supplies the expectation for slices that stay put. The helper keeps the existing float expression for the angle, so the numbers at an offset of 10 are the ones checked today.

For the single slice I loop over 5, 10 and 40, one value below the default, the default itself and one well above it. Each round builds a fresh pie and first checks that explodeOffset starts at 10. That way a changed default fails by name instead of only through a shifted coordinate. The other slice, from 60 to 360 degrees, must stay at the undisplaced centre whatever the offset is.

A 3D slice is more than its top face. BuildPart takes one centre for the side layers and the face, so the layers should move sideways together with the face. I compare the centreX of every arc in the face's group with that of the face. I leave centreY out, because the layers are stacked below the face and differ from it vertically by design. Choosing a slice of 60 degrees matters here: it is built as one part with its face inside the group, whereas a slice that is split has its face hung directly on the chart. I also require at least four arcs in the group, so that the comparison cannot pass on the face alone.

The runs of thin slices deserve the same treatment, since a part that stands for many slices may well get its displacement on a different path from an ordinary slice. I draw the same hundred-thousand-slice pie at 10 and at 25 and check every top face against its own mid angle. The count of faces must match the first drawing, because the distance should have no say in how slices are grouped.

Those rounds redraw the same chart object, which is deliberate. Draw lays the chart out anew, so an offset changed between two calls has to take effect in the second one. It also means that the face pointers from the first drawing must not be followed afterwards. Only the size of that vector is used inside the loop, and the faces are collected again after each Draw.

The small mixed pie gets one further drawing at 30. Its pair of thin slices has its middle close to 180 degrees and its last slice close to 360, so their centres should be near 219.65 and 279.65 horizontally. At a fixed ten they would be near 239.65 and 259.65. The two middles are not exactly on the axis, so I keep the tolerance of 1e-2 that the existing horizontal checks use, and I do not assert the vertical position. The two wide slices are checked at the undisplaced centre.

I considered giving the Pie fixture a constructor argument for the distance, but the field is public and the redraw cases have to change it after construction anyway, so setting it directly is simpler. I leave zero and negative offsets alone, since nothing I know of says what they should mean. The existing expectations at ten pixels remain in place, either as they are or as the 10 round of the loop.

@@ -64,6 +64,15 @@
 }
 
 CArc* TopFace(CPrimitive* part) { return dynamic_cast<CArc*>(part->children.back().get()); }
+
+// The centre of a slice moved out by `offset` pixels along its mid angle;
+// with offset 0 the centre of the pie itself.
+CPointF MovedOut(float degrees, std::int32_t offset)
+{
+    const float m = degrees * 3.14159265f / 180.0f;
+    return CPointF((21 + 458.3f) * 0.5f + 10 + std::cos(m) * offset,
+                   (57 + 458) * 0.5f + std::sin(m) * offset);
+}
 
 // Tag groups: plain primitives holding the leader line first.
 std::vector<CPrimitive*> Tags(const CPlot& chart)
@@ -310,6 +319,33 @@
     pie.chart.Draw();
     EXPECT_EQ(pvtest::LinesOf(recording.Lines(), "FillPieStack").size(), 2 * Parts(pie.chart).size());
     EXPECT_TRUE(pvtest::LinesOf(recording.Lines(), "DrawArcStack").empty());
+}
+
+TEST(Pie, ExplodeOffsetSetsHowFarASliceMovesOut)
+{
+    for (std::int32_t offset : {5, 10, 40}) {
+        Pie pie(10);
+        EXPECT_EQ(pie.chart.explodeOffset, 10);
+        pie.chart.explodeOffset = offset;
+        // [0, 60] is one part, its top face among its side layers.
+        CChartData values = pvtest::Values({1, 5});
+        values.data[0].second = boost::any(true);
+        pie.chart.AddSeries(values, kBlue, L"g");
+        pie.chart.Draw();
+        auto faces = TopFaces(pie.chart);
+        ASSERT_EQ(faces.size(), 2u);
+        CArc* exploded = faces[0]->startAngle == 0 ? faces[0] : faces[1];
+        CArc* other = faces[0]->startAngle == 0 ? faces[1] : faces[0];
+        EXPECT_NEAR(exploded->centreX, MovedOut(30, offset).x, 1e-3) << offset;
+        EXPECT_NEAR(exploded->centreY, MovedOut(30, offset).y, 1e-3) << offset;
+        EXPECT_FLOAT_EQ(other->centreX, MovedOut(0, 0).x) << offset;
+        EXPECT_FLOAT_EQ(other->centreY, MovedOut(0, 0).y) << offset;
+        // The side layers stay under the face.
+        auto arcs = ChildrenOf<CArc>(*exploded->parent);
+        ASSERT_GE(arcs.size(), 4u);
+        for (const CArc* arc : arcs)
+            EXPECT_FLOAT_EQ(arc->centreX, exploded->centreX) << offset;
+    }
 }
 
 TEST(Pie, PercentageTags)
@@ -741,17 +777,21 @@
     pie.chart.Draw();
     EXPECT_EQ(pie.chart.pieColors.size(), kSlices);
     EXPECT_TRUE(Tags(pie.chart).empty());
-    const float cx = (21 + 458.3f) * 0.5f + 10;
-    const float cy = (57 + 458) * 0.5f;
     const float rim = 360.0f * pie.chart.diameter * 0.5f * 3.14159265f / 180.0f;
     auto faces = FacesRound(pie.chart, SliceSpans(values).back().high);
     EXPECT_GT(faces.size(), static_cast<std::size_t>(rim * 0.5f));
     EXPECT_LT(faces.size(), static_cast<std::size_t>(rim * 1.1f));
     EXPECT_LE(Parts(pie.chart).size(), 2 * faces.size());
-    for (const CArc* face : faces) {
-        const float m = (face->startAngle + face->endAngle) * 0.5f * 3.14159265f / 180.0f;
-        EXPECT_NEAR(face->centreX, cx + std::cos(m) * 10, 1e-3);
-        EXPECT_NEAR(face->centreY, cy + std::sin(m) * 10, 1e-3);
+    for (std::int32_t offset : {10, 25}) {
+        pie.chart.explodeOffset = offset;
+        pie.chart.Draw();
+        auto moved = TopFaces(pie.chart);
+        EXPECT_EQ(moved.size(), faces.size());
+        for (const CArc* face : moved) {
+            const CPointF centre = MovedOut((face->startAngle + face->endAngle) * 0.5f, offset);
+            EXPECT_NEAR(face->centreX, centre.x, 1e-3);
+            EXPECT_NEAR(face->centreY, centre.y, 1e-3);
+        }
     }
 
     // Among wide slices, two thin exploded ones side by side make one
@@ -774,4 +814,13 @@
     // Out to the left at 180 degrees, and to the right at 360.
     EXPECT_NEAR(fewFaces[1]->centreX, fewFaces[0]->centreX - 10, 1e-2);
     EXPECT_NEAR(fewFaces[3]->centreX, fewFaces[0]->centreX + 10, 1e-2);
-}
+    // Drawn again with a larger offset; the wide slices stay in place.
+    few.chart.explodeOffset = 30;
+    few.chart.Draw();
+    fewFaces = FacesRound(few.chart, SliceSpans({50000, 20, 20, 50000, 20}).back().high);
+    ASSERT_EQ(fewFaces.size(), 4u);
+    EXPECT_FLOAT_EQ(fewFaces[0]->centreX, MovedOut(0, 0).x);
+    EXPECT_NEAR(fewFaces[1]->centreX, MovedOut(180, 30).x, 1e-2);
+    EXPECT_FLOAT_EQ(fewFaces[2]->centreX, MovedOut(0, 0).x);
+    EXPECT_NEAR(fewFaces[3]->centreX, MovedOut(360, 30).x, 1e-2);
+}
